Where a row of the list view lies is worked out separately in itemRect, hitTest and paint. The three repeat the 18 pixels reserved for the icon, the rule that a row is at least as wide as the client area, and most of the arithmetic for a row's vertical position. A comment warns that the icon width must agree in all of them. If one copy changes alone, clicks and reported rectangles stop matching the picture. These measurements should be stated once and shared by drawing, hit testing and item rectangles, with the same pixels and answers as today.

Three functions need to know where a row lies: itemRect reports it, hitTest turns a point back into a row, and paint draws it. Today each of them works out that position on its own. The comment in itemRect says so openly: the 18 pixels for the icon are written out in hitTest and paint too, and the three must agree. That is a rule held up only by a comment, and I want the code to hold it up instead.

The icon space is the clearest case, because it has three spellings. itemRect computes 16 + 2 when l.images[LVSIL_SMALL] is set and 0 otherwise. hitTest tests the same image list and then compares info.pt.x with a literal 18. paint adds a literal 18 to cell.left after drawing the image. Someone who widens the gap in paint gets no help from the compiler in finding the other two, and the result is a click on the icon that is reported as a click on the label.

The width of a row is repeated in the same way. The expression std::max(totalWidth(l), int(client.right)) stands in itemRect for the bounds, in hitTest as the right limit for a hit, and in paint for the focus rectangle. The vertical position exists twice: rowTop gives it to itemRect, while paint writes head + (i - l.top) * h itself. hitTest has the inverse of that formula, a division by rowHeight(l), which must follow any change to it.

I collect these measures in a small struct, RowGeometry, which measureRows fills from the List. It holds the client rectangle, the top row, the header height, the row height, the icon space, the summed column widths and the row width. Two members do the arithmetic: rowRect gives the full rectangle of a row, and rowAt goes from a y coordinate to a row index. The formula and its inverse then stand a few lines apart, where a reader can check one against the other.

A narrower option is a pair of helpers, one for the icon space and one for the row width, with paint calling rowTop. That would remove the repetition as well, but rowTop measures the header and the row height on every call. The row height comes from the font, and lineHeight gets a device context for it each time, so paint would repeat that for each visible row. Taking the measures once per operation keeps the loop in paint as cheap as it is now.

The opposite option is to keep the geometry inside List and refresh it when something changes. I decide against that, because it depends on the window's size, the font, the image list, the column widths and top. Each of those would need a reliable refresh, and a forgotten one would bring back the kind of mismatch I want to rule out. A local value that lasts for one call cannot go stale in that way, and the comment on the struct says that it is not to be kept.

Take a header of 20, rows of 17, top 5, small images, columns of 100 and 60, and a client width of 300. For row 7, the present itemRect gets y = 20 + 2 * 17 = 54 and h = 17. The bounds are therefore 0, 54, 300, 71 and the label is 18, 54, 100, 71. With the new lines, rowRect(7) gives the same bounds directly. The label case then only moves the left edge to 18 and the right edge to the larger of 18 and 100.

With the same list, a click at x 10 and y 60 gives 5 + 40 / 17 = 7 in both versions. Today the icon test passes because an image list is set and 10 is below 18. In the new hitTest the test is just info.pt.x < g.icon. Without small images g.icon is 0, and a negative x has already returned by then, so the comparison is false and the answer is LVHT_ONITEMLABEL, as before. The separate check of the image list is no longer needed.

rowAt has a precondition that has to stay visible. Integer division rounds toward zero, so a y slightly above the rows would come out as the top row. hitTest therefore still returns LVHT_ABOVE for any y below g.head before it asks for an index, and the comment about rounding moves to rowAt, where the division now is. The index may also lie past the last row, which is why the valid test stays directly after the call.

In paint there is one width that must not be merged with the others. The selection bar ends at std::max(totalWidth(l), x + w), not at the row width. In the example it runs from 18 to 160, while the focus rectangle runs from 0 to 300. Using the row width for both would look tidy but would paint the bar across the empty area right of the last column. So the geometry carries columnsWidth next to width, and the bar keeps its own rule.

A list without any columns takes a special path in that same expression. There w is the client width, so the bar ends at the larger of 0 and 300 when the client is 300 wide. The new line keeps x + w in the maximum for this reason. It reads the client width from g.client.right, which comes from the same GetClientRect call as the row width.

The focus rectangle becomes simpler than before. It is exactly the full row, from 0 to the row width and from the row's top to its bottom, and the loop already has that as row. DrawFocusRect takes a const RECT pointer, so it can be handed row without a copy. The loop still ends at the first row whose top is at or below the bottom of the client area, so a row cut by the lower edge is still drawn.

The cost moves slightly. hitTest now measures the row height and the columns even for a point over the header, where it used to return first. In exchange, paint sums the column widths once, instead of again for each selected row and for the focused one. Both differences are small, and neither is visible to a parent window. rowTop has no purpose left once itemRect uses rowRect; its only caller is probably itemRect, and the compiler will confirm that.

A test should pin the agreement between the functions through the messages. For a list with small images and a scrolled top, it can ask LVM_GETITEMRECT for the icon and the label and then send LVM_HITTEST for points on either side of the shared edge, x 17 and x 18. It should also cover a first column narrower than 18, where the label's right edge stays at 18, and a list without images, where x 0 is already on the label. These checks should give the same answers before and after, since no result is meant to change.

@@ -102,6 +102,42 @@
   int w = 0;
   for (int i = 0; i < columnCount(l); ++i) w += columnWidth(l, i);
   return w;
+}
+
+// The measures that itemRect, hitTest and paint share, so that clicks and rectangles fit the
+// picture. They are taken afresh for each call and not kept, as the window's size, the font, the
+// images, the columns and top can all change in between.
+struct RowGeometry {
+  RECT client;
+  int top;           // the first row drawn
+  int head;          // the height of the header above the rows
+  int height;        // of one row
+  int icon;          // the space at the left for the icon, 0 without small images
+  int columnsWidth;  // of all columns together
+  int width;         // of a row: the columns, but at least the client area
+
+  // In client coordinates, and negative for rows scrolled off above: with a header of 20, rows of
+  // 17 and top 5, row 7 starts at 20 + 2 * 17 = 54 and row 3 at -14.
+  RECT rowRect(int index) const {
+    int y = head + (index - top) * height;
+    return RECT{0, y, width, y + height};
+  }
+
+  // The way back, for a y that is not above the rows: division rounds toward zero, and a point
+  // just above them would otherwise count as the top row. The result may lie past the last row.
+  int rowAt(int y) const { return top + (y - head) / height; }
+};
+
+RowGeometry measureRows(List& l) {
+  RowGeometry g{};
+  GetClientRect(l.hwnd, &g.client);
+  g.top = l.top;
+  g.head = headerHeight(l);
+  g.height = rowHeight(l);
+  g.icon = l.images[LVSIL_SMALL] ? 16 + 2 : 0;
+  g.columnsWidth = totalWidth(l);
+  g.width = std::max(g.columnsWidth, int(g.client.right));
+  return g;
 }
 
 // HDM_LAYOUT only works out where the header belongs in the client area; SetWindowPos then puts it
@@ -165,28 +201,20 @@
   r.texts[size_t(sub)] = text ? text : "";
 }
 
-// In client coordinates, and negative for rows scrolled off above: with a header of 20, rows of 17
-// and top 5, row 7 starts at 20 + 2 * 17 = 54 and row 3 at -14.
-int rowTop(List& l, int index) { return headerHeight(l) + (index - l.top) * rowHeight(l); }
-
 // The rectangle may lie outside the client area, as the row need not be in view. A bad index or a
 // null out gives FALSE and writes nothing.
 BOOL itemRect(List& l, int index, int code, RECT* out) {
   if (!valid(l, index) || !out) return FALSE;
-  int y = rowTop(l, index), h = rowHeight(l);
-  RECT client;
-  GetClientRect(l.hwnd, &client);
-  int width = std::max(totalWidth(l), int(client.right));
-  // These 18 pixels for the icon are written out in hitTest and paint too; the three must agree,
-  // or clicks and rectangles no longer fit the picture.
-  int icon = l.images[LVSIL_SMALL] ? 16 + 2 : 0;
+  RowGeometry g = measureRows(l);
+  RECT r = g.rowRect(index);
   switch (code) {
-    case LVIR_ICON: *out = RECT{0, y, icon, y + h}; break;
-    // The right edge is never left of the icon's, even when the first column is narrower than 18
-    // pixels.
-    case LVIR_LABEL: *out = RECT{icon, y, std::max(icon, columnWidth(l, 0)), y + h}; break;
-    default: *out = RECT{0, y, width, y + h}; break;
-  }
+    case LVIR_ICON: r.right = g.icon; break;
+    // The right edge is never left of the icon's, even when the first column is narrower than the
+    // space for the icon.
+    case LVIR_LABEL: r.left = g.icon, r.right = std::max(g.icon, columnWidth(l, 0)); break;
+    default: break;  // the whole row
+  }
+  *out = r;
   return TRUE;
 }
 
@@ -194,23 +222,20 @@
 // lies; a point right of the last column but still in the client area hits the row with iSubItem
 // 0.
 int hitTest(List& l, LVHITTESTINFO& info) {
-  RECT client;
-  GetClientRect(l.hwnd, &client);
+  RowGeometry g = measureRows(l);
   info.iItem = -1, info.iSubItem = 0;
-  int head = headerHeight(l);
-  if (info.pt.y < head) {
+  if (info.pt.y < g.head) {
     info.flags = LVHT_ABOVE;
     return -1;
   }
-  // Points above the rows have already returned, so the dividend is not negative. Division rounds
-  // toward zero, and a point just above the rows would otherwise count as the top row.
-  int index = l.top + (info.pt.y - head) / rowHeight(l);
-  if (!valid(l, index) || info.pt.x < 0 || info.pt.x >= std::max(totalWidth(l), int(client.right))) {
+  // Points above the rows have already returned, as rowAt requires.
+  int index = g.rowAt(info.pt.y);
+  if (!valid(l, index) || info.pt.x < 0 || info.pt.x >= g.width) {
     info.flags = index >= int(l.rows.size()) ? LVHT_BELOW | LVHT_NOWHERE : LVHT_NOWHERE;
     return -1;
   }
   info.iItem = index;
-  info.flags = l.images[LVSIL_SMALL] && info.pt.x < 18 ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+  info.flags = info.pt.x < g.icon ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
   int x = 0;
   for (int c = 0; c < columnCount(l); ++c) {
     x += columnWidth(l, c);
@@ -323,38 +348,37 @@
 // Rows run from top until one would start at or below the lower edge, so a row cut by that edge is
 // still drawn.
 void paint(List& l, HDC dc) {
-  RECT client;
-  GetClientRect(l.hwnd, &client);
+  RowGeometry g = measureRows(l);
   COLORREF bk = l.bk == CLR_NONE ? GetSysColor(COLOR_WINDOW) : l.bk;
-  ctlFill(dc, client, bk);
+  ctlFill(dc, g.client, bk);
   FontIn f(dc, l.font);
   // At least one column, so a list without header items still shows its rows, with the first text
   // across the full client width.
-  int h = rowHeight(l), head = headerHeight(l), columns = std::max(columnCount(l), 1);
+  int columns = std::max(columnCount(l), 1);
   // Without the focus the selection is hidden unless LVS_SHOWSELALWAYS asks for it; it is then
   // drawn in the button colour with the ordinary text colour.
   bool showSel = l.focused || (styleOf(l) & LVS_SHOWSELALWAYS);
   for (int i = l.top; i < int(l.rows.size()); ++i) {
-    int y = head + (i - l.top) * h;
-    if (y >= client.bottom) break;
+    RECT row = g.rowRect(i);
+    if (row.top >= g.client.bottom) break;
     const Row& r = l.rows[size_t(i)];
     bool sel = (r.state & LVIS_SELECTED) && showSel;
     int x = 0;
     for (int c = 0; c < columns; ++c) {
-      int w = columnCount(l) ? columnWidth(l, c) : client.right;
+      int w = columnCount(l) ? columnWidth(l, c) : g.client.right;
       int sub = c < int(l.columns.size()) ? l.columns[size_t(c)].subItem : c;
-      RECT cell{x, y, x + w, y + h};
+      RECT cell{x, row.top, x + w, row.bottom};
       if (c == 0 && l.images[LVSIL_SMALL]) {
-        ImageList_Draw(l.images[LVSIL_SMALL], r.image, dc, x + 1, y, ILD_TRANSPARENT);
-        cell.left += 18;
+        ImageList_Draw(l.images[LVSIL_SMALL], r.image, dc, x + 1, row.top, ILD_TRANSPARENT);
+        cell.left += g.icon;
       }
       // The bar for the whole row is drawn with the first column, before the texts of the later
       // ones, which it would otherwise cover. It starts at cell.left, so the icon keeps its own
-      // background.
-      if (sel && c == 0) ctlFill(dc, RECT{cell.left, y, std::max(totalWidth(l), x + w), y + h},
+      // background, and ends with the last column, not with the row.
+      if (sel && c == 0) ctlFill(dc, RECT{cell.left, row.top, std::max(g.columnsWidth, x + w), row.bottom},
                                   GetSysColor(l.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
       std::string text = size_t(sub) < r.texts.size() ? r.texts[size_t(sub)] : "";
-      RECT t{cell.left + 3, y, cell.right - 3, y + h};
+      RECT t{cell.left + 3, row.top, cell.right - 3, row.bottom};
       bool right = c < int(l.columns.size()) && (l.columns[size_t(c)].fmt & 3) == LVCFMT_RIGHT;
       cellText(dc, text, t,
                sel && l.focused ? GetSysColor(COLOR_HIGHLIGHTTEXT)
@@ -362,10 +386,7 @@
                right);
       x += w;
     }
-    if ((r.state & LVIS_FOCUSED) && l.focused) {
-      RECT fr{0, y, std::max(totalWidth(l), int(client.right)), y + h};
-      DrawFocusRect(dc, &fr);
-    }
+    if ((r.state & LVIS_FOCUSED) && l.focused) DrawFocusRect(dc, &row);
   }
 }
 
